When a settings file has a comment written just above a section's "[name]" line, with a blank line over it, that comment is treated as the end of the previous section. A new key for the previous section lands between the comment and the section it describes. Deleting the previous section deletes the comment too, and deleting the described section leaves the comment behind. Such a comment should belong to the section below it: new keys go above it, and it stays or goes with its section. Other comments, including one opening the file, should behave as today.

The cause is in how findSection measures a section. From the matching header at i it moves j forward until the next line that sectionOf accepts, and returns Range{i, j}. Everything between the two headers counts as the body of the first section, whatever it is. A comment that somebody wrote as a title for the next section is therefore, for this code, the last line of the section before it.

Two operations turn that into visible damage. In write, a new key goes in at r->end, moved back only over blank lines. A comment line is not blank, so the loop stops at once and the key is placed directly under the comment. In deleteSection, the erase runs from r->header to r->end, so it takes the next section's comment along and leaves the deleted section's own comment where it was.

A small file shows it. Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", at indexes 0 to 5. Today findSection for A gives header 0 and end 4. Writing z=3 into A inserts at index 4, so the result reads "; about B", "z=3", "[B]". The comment now seems to describe z, and B has lost its title.

Deleting goes wrong in both directions on the same file. Deleting A erases indexes 0 to 3, so only "[B]" and "y=2" remain and the comment about B is gone. Deleting B erases indexes 4 and 5, and "; about B" stays at the end of A, describing something that no longer exists. If a section C followed, the leftover comment would sit right above C.

These files are meant to be readable and editable by people, and the header promises that a write keeps the order of everything else in the file. The order is technically kept today, but the link between a comment and its section is not. AliasRegistry::aliases() returns the section names of its file, so there each section is one alias, and a comment above an alias is a natural thing for a person to write.

The main decision is when a comment counts as a heading. I take the unbroken run of comment lines directly above a "[name]" line, and only when a blank line stands right above that run. Without the blank line, a comment such as "; old value was 3" straight after "x=1" would be taken from the section it most likely belongs to. Ambiguous cases therefore keep the behaviour they have now.

The same condition settles the top of the file. A run of comments that starts at the first line has no blank line above it, so it is not a heading, and deleting the first section leaves it in place. That is the cautious choice, because such a comment often speaks for the whole file. One case remains a matter of judgement: a commented-out key alone between a blank line and the next header is treated as a heading. I accept that, since guessing from the text of a comment would be less predictable.

I want the rule in one place, so Range gets a third member, first, and a helper called headingStart computes where a section begins. findSection calls it for the matched header and, if there is a next header, for that one as well, so end becomes the start of the next section's heading. The alternative is to leave Range alone and correct the indexes separately in write and deleteSection. That would state the rule twice, and the two statements could drift apart.

Narrowing end is safe for key lookups. The lines that leave the range are only comments, and keyOf already returns nullopt for a line that starts with ";". findKey scans up to r.end, so it finds the same keys as before. The end also cannot move back past the section's own header, because a header line is neither a comment nor blank, and the walk in headingStart stops at the first line that is not a comment.

Deletion needs one extra step. With the new range, deleting A from the example would erase indexes 0 to 2 and leave "; about B" as the first line of the file. By my own rule that is no longer a heading, so a later deletion of B would leave it behind. The same happens when the line before the deleted section is a key or a comment. So when the next section has a heading and no blank line stands before the deleted part, the last blank line of the deleted body is kept. That line always exists, because a heading is only recognised below a blank line.

With the new code the example comes out as a person would expect. For A the range is first 0, header 0, end 3. Writing z=3 steps back over the blank line at index 2 and inserts there, giving "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2". Deleting A leaves "", "; about B", "[B]", "y=2". Deleting B from the original erases indexes 3 to 5 and leaves "[A]", "x=1" and the blank line.

Creating a missing section needs no new behaviour. write already adds an empty line when the last line of the file is not blank, so a comment that ends the file is separated from the new header and does not become its heading. I only want that spelled out in a comment, because the blank line now carries a meaning. The blank and comment checks become two small helpers, isBlank and isComment, so that keyOf, write and the heading rule agree on what those lines are.

Callers see no change in any signature, and files without such headings get the same insert and erase positions as now. The visible differences are limited to where a new key is placed, which comments a section deletion takes or keeps, and the one blank line it may keep. The header's comments remain true as they stand, since they do not say to which section a comment belongs.

Tests should compare whole file contents, because the defect never shows in the values that are read back. They should cover writing a new key into A, deleting A and deleting B on the example file, and a heading of several comment lines. They should also pin the cases that must stay put: a comment directly under a key, a comment that opens the file, and a comment separated from the header by a blank line. One more worthwhile case deletes A and then B, to show that the kept blank line still ties the comment to B.

@@ -36,6 +36,15 @@
     data += "\r\n";
   }
   return fileio::writeAllAtomic(file, data, true);  // the access codes live in them: the owner's alone
+}
+
+// A line with nothing but blanks on it.
+bool isBlank(std::string_view line) { return txt::trimSpace(line).empty(); }
+
+// A "; ..." line; blanks may stand before the ";".
+bool isComment(std::string_view line) {
+  std::string_view t = txt::trimSpace(line);
+  return !t.empty() && t.front() == ';';
 }
 
 // The section name of a "[name]" line, or nullopt.
@@ -73,7 +82,7 @@
 // The key of a "key=value" line (not a comment), or nullopt.
 std::optional<std::string_view> keyOf(std::string_view line) {
   std::string_view t = txt::trimSpace(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
+  if (t.empty() || isComment(t)) return std::nullopt;
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return txt::trimSpace(t.substr(0, eq));
@@ -85,10 +94,29 @@
   return std::string(v);
 }
 
-// Index range [begin, end) of the body of a section; begin is the header line.
+// The lines [first, end) of a section. Its "[name]" line is at header; first
+// is where its heading comment starts, or header when it has none. The heading
+// comment of the next section is not part of this one: end is where it starts.
+//
+//   [A]            first and header of A
+//   x=1
+//                  the last line of A
+//   ; about B      end of A, first of B
+//   [B]            header of B
 struct Range {
-  std::size_t header, end;
+  std::size_t first, header, end;
 };
+
+// Where the section with its "[name]" line at header starts: at its heading
+// comment, the unbroken run of comment lines right above the "[name]" line
+// with a blank line over it. A run without that blank line is no heading: it
+// belongs to the keys above it or, at the very top, to the file as a whole.
+std::size_t headingStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t first = header;
+  while (first > 0 && isComment(lines[first - 1])) --first;
+  if (first == 0 || !isBlank(lines[first - 1])) return header;
+  return first;
+}
 
 std::optional<Range> findSection(const std::vector<std::string>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -96,9 +124,30 @@
     if (!s || !txt::equalsNoCase(*s, section)) continue;
     std::size_t j = i + 1;
     while (j < lines.size() && !sectionOf(lines[j])) ++j;
-    return Range{i, j};
+    if (j < lines.size()) j = headingStart(lines, j);
+    return Range{headingStart(lines, i), i, j};
   }
   return std::nullopt;
+}
+
+// Where a new key of the section goes: before the blank lines that end it, and
+// so above the heading comment of the next section.
+std::size_t newKeyIndex(const std::vector<std::string>& lines, const Range& r) {
+  std::size_t at = r.end;
+  while (at > r.header + 1 && isBlank(lines[at - 1])) --at;
+  return at;
+}
+
+// Takes out a section together with its heading comment. The heading comment
+// of the next section stays, and needs a blank line over it to remain one:
+// when none stands before the lines taken out, the last blank line of the
+// section (there always is one above a heading comment) is left for it.
+void eraseSection(std::vector<std::string>& lines, const Range& r) {
+  std::size_t end = r.end;
+  const bool nextHasHeading = end < lines.size() && isComment(lines[end]);
+  const bool blankBefore = r.first > 0 && isBlank(lines[r.first - 1]);
+  if (nextHasHeading && !blankBefore) --end;
+  lines.erase(lines.begin() + static_cast<long>(r.first), lines.begin() + static_cast<long>(end));
 }
 
 std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const Range& r, std::string_view key) {
@@ -134,7 +183,9 @@
   std::string entry = std::string(key) + "=" + std::string(value);
   auto r = findSection(lines, section);
   if (!r) {
-    if (!lines.empty() && !txt::trimSpace(lines.back()).empty()) lines.emplace_back();
+    // The blank line also keeps a comment that ends the file from becoming the
+    // heading comment of the new section.
+    if (!lines.empty() && !isBlank(lines.back())) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
     return saveLines(fileUtf8, lines);
@@ -142,9 +193,7 @@
   if (auto k = findKey(lines, *r, key)) {
     lines[*k] = entry;
   } else {
-    std::size_t at = r->end;
-    while (at > r->header + 1 && txt::trimSpace(lines[at - 1]).empty()) --at;  // before the blank lines that end it
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
+    lines.insert(lines.begin() + static_cast<long>(newKeyIndex(lines, *r)), entry);
   }
   return saveLines(fileUtf8, lines);
 }
@@ -167,7 +216,7 @@
   auto& lines = *read;
   auto r = findSection(lines, section);
   if (!r) return true;
-  lines.erase(lines.begin() + static_cast<long>(r->header), lines.begin() + static_cast<long>(r->end));
+  eraseSection(lines, *r);
   return saveLines(fileUtf8, lines);
 }
 
